On the main settings screen, the box that makes the program start after a reset can show something untrue. A tap changes the box first, and the shortcut in the startup folder is then made or deleted with no look at whether that worked. If the startup folder is unknown, the shortcut cannot be made, or the old one cannot be deleted, the box keeps the tapped state. It should then show whether a shortcut is really there. A shortcut must also not be made to an unknown or cut-off program path. Taps that succeed should behave as now.

The box IDC_SELF_ACTIVATE stands for a file: it is ticked when a shortcut lies in the startup folder and clear when none does. showShortcutState establishes that by looking the file up. toggleShortcut, which runs when the user taps the box, works in the other direction: it takes the box as the wish and changes the folder to match.

The weakness is that toggleShortcut never learns whether the folder did change. The box has already taken its new state when the function runs, as its own comment says. The results of DeleteFileW, GetModuleFileNameW and SHCreateShortcut are all dropped, and an unknown startup folder causes a plain return. After any failure the box therefore shows the wish and not the fact. Someone who relies on missed calls being answered after a reset would trust a tick with no shortcut behind it.

Take a clear box and a startup folder that SHGetSpecialFolderPath cannot give. The user taps, the box becomes ticked, shortcutPath returns false, and the present function returns at once, so the tick stays although nothing was made. Under the new lines the same tap reaches the branch for an unknown folder, which clears the box. That agrees with showShortcutState, which also leaves the box unticked in this situation.

The opposite direction has the same fault. Suppose a shortcut exists, the user clears the box, and DeleteFileW returns 0 because the file is locked or protected. Today the box stays clear while the program would still start after a reset. With the new lines `removed` is false, the lookup finds the file, and the box is ticked again. The user sees at once that the tap had no effect.

DeleteFileW needs some care, because a result of 0 does not always mean trouble. It also fails when there was no file to delete, which is the usual case when the user ticks a clear box. So I cannot treat a failed delete as an error by itself. When the box is ticked, only the making of the new shortcut decides the outcome. When the box is cleared, a failed delete leads to a lookup, and if nothing is found the box is simply set to clear, which it already is.

The program's own path is the other weak spot. GetModuleFileNameW returns the number of units copied, and the present code ignores that number. If it returns 0, `program` is still an empty string and SHCreateShortcut is asked for a shortcut to nothing. If the path does not fit, the text is cut, and the shortcut would name a file that probably does not exist. Both results could leave a file in the startup folder that starts nothing, and such a file would tick the box the next time the screen opens.

So makeShortcut accepts only a count above 0 and below kPathUnits. Taking kPathUnits as 260, the platform's MAX_PATH, a count of 259 is accepted and a count of 260 is refused, because a full buffer cannot be told apart from a cut path. An ordinary path of 30 units passes exactly as before. The array is one unit longer than the size given to the call and starts as zeros, so an accepted path is terminated without a separate store.

For the correction itself I considered simply calling showShortcutState at the end of every tap. It is short, but it would ask for the folder again and search the disk even when both calls have reported success. It would also clear the box before setting it, which could show as a flicker. I prefer to trust a reported success and look only when something failed. The lookup moves into shortcutExists, so the opening of the screen and the correction after a tap use the same test for presence.

Another choice would be a message box on failure. The lines here give no sign that this screen reports errors in that way, and the box going back to its former state already tells the user that the tap did not take. It also needs no new text. I therefore leave the feedback to the box.

I keep the order of the steps: the old shortcut is deleted first, and a fresh one is made only for a ticked box. Fetching the program's path before the delete would spare an old shortcut if that path were unknown. However, the box was clear before the tap, so normally there is no old shortcut to spare. With the order unchanged, a failure after a successful delete leaves an empty place, and the lookup then clears the box. If the delete failed and the making failed as well, the old file is still there and the box stays ticked, which is again the truth.

Setting the box from inside the handler should not start another round. setItemCheck probably sends BM_SETCHECK, which changes the state of a button without a click notification, so toggleShortcut is not entered again. The `command` function still returns true for the control, whatever the outcome of the tap.

Tests should pin down each failure with the box state after it: an unknown folder on ticking leaves the box clear, a SHCreateShortcut result of 0 with no file present leaves it clear, and a failed delete with the file still present leaves it ticked. A module path count of 0 and a count equal to kPathUnits should each lead to no SHCreateShortcut call. Beside these, the two successful taps should be held as they are: ticking deletes and then creates with the full program path, and clearing deletes and creates nothing. A failed delete where no file exists should leave a cleared box clear. Every search handle that the lookup opens should also be closed, including on the new path after a failed tap.

@@ -5,7 +5,9 @@
  * shared colour and input-panel answers; all three use the one file-level objects record. setUp
  * loads the settings into replySettings before anything is shown. finish reads the text box back,
  * saves, frees the drawing objects and then ends the dialog. After a child screen closes, the
- * labels it may have changed are rewritten and the screen is refitted.
+ * labels it may have changed are rewritten and the screen is refitted. A tap on the startup box
+ * makes or deletes the shortcut; when that fails, the box goes back to what the startup folder
+ * really holds.
  */
 #include "screens/main_settings_screen.h"
 
@@ -68,7 +70,8 @@
 }
 
 // The shortcut's path in the startup folder; false when the folder is not
-// known, so nothing is looked for, made or deleted elsewhere.
+// known, so nothing is looked for, made or deleted elsewhere. The startup box
+// is then left unticked.
 bool shortcutPath(plat::HWND screen, char16_t (&path)[kShortcutUnits]) {
   char16_t folder[kPathUnits + 1] = {};
   if (plat::SHGetSpecialFolderPath(screen, folder, plat::CSIDL_STARTUP, 0) ==
@@ -84,34 +87,55 @@
   return true;
 }
 
+// Whether any file lies at the shortcut's path. The search handle is closed at once because only
+// the file's presence is wanted.
+bool shortcutExists(const char16_t* path) {
+  plat::WIN32_FIND_DATAW found;
+  plat::HANDLE search = plat::FindFirstFileW(path, &found);
+  if (search == nullptr || search == plat::INVALID_HANDLE_VALUE) return false;
+  plat::FindClose(search);
+  return true;
+}
+
 void showShortcutState(plat::HWND screen) {
   char16_t path[kShortcutUnits];
   // The box is cleared first, so an unknown startup folder and a missing file both leave it
   // unticked.
   setItemCheck(screen, IDC_SELF_ACTIVATE, false);
   if (!shortcutPath(screen, path)) return;
-  plat::WIN32_FIND_DATAW found;
-  plat::HANDLE search = plat::FindFirstFileW(path, &found);
-  // Any file found at that path ticks the box. The search handle is closed at once because only
-  // the file's presence is wanted.
-  if (search != nullptr && search != plat::INVALID_HANDLE_VALUE) {
-    setItemCheck(screen, IDC_SELF_ACTIVATE, true);
-    plat::FindClose(search);
-  }
+  // Any file found at that path ticks the box.
+  if (shortcutExists(path)) setItemCheck(screen, IDC_SELF_ACTIVATE, true);
+}
+
+// Makes a shortcut to the running program at `path`. False when the program's own path is not
+// known in full, in which case nothing is made, or when the shell reports a failure.
+bool makeShortcut(const char16_t* path) {
+  // One unit longer than the size the call is given and all zeros, so the text always ends inside
+  // the array.
+  char16_t program[kPathUnits + 1] = {};
+  // A null module asks for the running program's own path.
+  const uint32_t units =
+      plat::GetModuleFileNameW(nullptr, program, kPathUnits);
+  // A full buffer may hold a cut path, and a shortcut to that would start nothing.
+  if (units == 0 || units >= kPathUnits) return false;
+  return plat::SHCreateShortcut(path, program) != 0;
 }
 
 void toggleShortcut(plat::HWND screen) {
   char16_t path[kShortcutUnits];
-  if (!shortcutPath(screen, path)) return;
+  if (!shortcutPath(screen, path)) {
+    // No shortcut can be made without the folder, so the box must not stay ticked.
+    setItemCheck(screen, IDC_SELF_ACTIVATE, false);
+    return;
+  }
   // Any old shortcut is removed first. The box has already changed state when this runs, so a
   // ticked box gets a fresh shortcut to the running program and a cleared box gets none.
-  plat::DeleteFileW(path);
-  if (!isItemChecked(screen, IDC_SELF_ACTIVATE)) return;
-  char16_t program[kPathUnits + 1] = {};
-  // A null module asks for the running program's own path. The last unit is then forced to 0.
-  plat::GetModuleFileNameW(nullptr, program, kPathUnits);
-  program[kPathUnits] = 0;
-  plat::SHCreateShortcut(path, program);
+  const bool removed = plat::DeleteFileW(path) != 0;
+  const bool done =
+      isItemChecked(screen, IDC_SELF_ACTIVATE) ? makeShortcut(path) : removed;
+  // The delete also fails when there was no file, so after a failure the box is set from what is
+  // found at the path and not from the result alone.
+  if (!done) setItemCheck(screen, IDC_SELF_ACTIVATE, shortcutExists(path));
 }
 
 void setUp(plat::HWND screen) {
@@ -191,6 +215,7 @@
       openSecondReply(screen);
       return true;
     case IDC_SELF_ACTIVATE:
+      // Handled even when the shortcut could not be changed: the box then shows the real state.
       toggleShortcut(screen);
       return true;
     case IDC_MESSAGE:
